CrearCommand writes the command string of an embedded chart and SetCommand parses it, each with its own list of fields, so a field changed in one is easily forgotten in the other. The fields should be described in one place for both directions, with the same string written and the same values read as today.

Copying or restoring a chart through the in-process registry also only survives framework exceptions. A standard exception thrown while the child serialises escapes to the caller, although creating the child already tolerates both kinds. It should count as the same failure there.

The command string is the one format this object owns, and today two methods know it separately. CrearCommand makes a run of cmd.Add calls with the kCampo constants, and SetCommand walks the fields with GetNextCampo and a switch over the same constants. Nothing ties the two lists together. A field added to the writer and left out of the reader compiles, and the value is then dropped in silence when the chart is pasted or reopened.

The two methods also hold their data in different shapes. The writer passes values straight from the object to cmd.Add. The reader spreads them over a local rectangle, two local strings, a SetNombre call and direct writes to m_ptAncla, all inside the loop. To see what an absent field means, one has to check where each of these variables starts: archivo starts from m_strArchivo, token starts empty, and the anchor simply keeps its old members.

I bring this together in a small struct, CamposGrafico, with one member per value that travels: the name, the rectangle, the anchor, the stream name and the registry token. It has Escribir, which produces the string, and Leer, which parses one into the members. The two functions stand next to each other, so whoever adds a field sees both at once, and CrearCommand and SetCommand are left with deciding what to store and what to apply.

I also consider a table of ids with member pointers, driven by one loop in each direction. That would remove even the pairing between the two functions. However, the values are of two types, the rectangle and the anchor are nested, and two of the fields are written only when they are not empty. The table would need enough special cases to be harder to read than a short list of Add calls and a switch, so I keep the plain form.

The written string has to stay identical, because it is probably stored in documents and carried by copies. Escribir therefore keeps today's order: the name, the four edges, then the stream or the block, then the two anchor coordinates. CrearCommand sets strArchivo only in the storing branch and strBloque only in the other one, so at most one of the two fields appears, as now. The test for an empty string moves from the two branches into Escribir. The tests of the program already look up field 1851 in a command and release that token, so the field must keep its id and its meaning.

Reading needs one rule stated clearly, which is that a field the command lacks leaves its member as it was. SetCommand fills the struct with the present name, anchor and stream before it calls Leer, and it leaves the rectangle at zero and the token empty. This reproduces the present defaults. The one difference in the sequence is that SetNombre and the assignment of m_ptAncla now run once after the parsing, with the old values when the command has none, where today they run from inside the switch. The name ends up the same in both cases.

Take an object whose stream is "A" and whose anchor is (10,20), and a command with edges left 300, top 100, right 100 and bottom 250, an anchor x of 7 and nothing else. The present lines normalise the rectangle to (100,100)-(300,250), set m_ptAncla to (7,20), keep archivo at "A" and call Load with it. Under the new lines the struct starts with "A" and (10,20), Leer replaces the edges and the x coordinate, and the same rectangle, the same anchor and the same Load call follow.

If a command repeats a field, the last value wins today because each case of the switch overwrites its variable. Leer does the same. Unknown ids still fall into the default case and are skipped. A token still takes precedence over a stream name when both are present, since that choice stays in SetCommand.

The second problem lies in the way the content itself travels. SaveInMem and LoadInMem each run the child's Serialize inside a try block whose only handler is for CException*. CrearContainer, by contrast, catches both CException* and std::exception and treats either as a failed creation. The code that serialises a chart can fail in both ways too: in SaveInMem even the bytes.resize call may throw std::bad_alloc.

Suppose the child throws std::bad_alloc while a chart is being copied. Today it passes through SaveInMem and out of CrearCommand, so the caller gets an exception and no command string at all. With the new lines SaveInMem answers an empty CString, the block field is left out, and the copy carries its position and its name without content. That is the result a framework exception already gives, and the existing comment in CrearCommand describes it.

The reading side matters more. If LoadInMem throws a standard exception today, SetCommand is abandoned after the rectangle has been placed but before m_strArchivo is assigned and, for a copy, emptied. The object is left halfway between two states and could go on using a stream name it ought to have forgotten. Once the failure stops inside LoadInMem, SetCommand runs to its end. Whether the child itself is untouched still depends on its Serialize loading all or nothing. The engine promises that for damaged blocks, and it probably holds for a standard exception as well, but it is worth checking.

For the exceptions I add one function template, Intentar, which runs a callable, releases a framework exception through orv::ExceptionPtr, absorbs a standard one and answers whether the work finished. CrearContainer, SaveInMem and LoadInMem all use it, so the three cannot differ again. Adding a second handler to each method would also work, but it would repeat the same pair of clauses three times. I do not catch everything with an ellipsis, because an exception of an unknown type should stay noticeable.

In CrearContainer the explicit resets of hijo to nullptr are no longer needed. The pointer starts null, and when CreatePaneWindow throws, the assignment never takes place. In SaveInMem the registry's Guardar call stays outside the guarded part, as it is now, so only the child's serialisation and the copy of its bytes are covered. The lambdas capture by reference, and the byte vector still outlives the file and the archive that work on it.

The struct and the template stay in the anonymous namespace, so the class declaration does not change. A test should pin the whole string from GetCommand for a known object, both when the chart is being stored and for a copy. It should also apply a command with only some of the fields and check the name, the anchor and the stream that result. For the exceptions, a child view whose Serialize throws std::runtime_error should give a command without the block field when it is copied, and SetCommand with a valid token should return normally and, for a copy, leave GetNombreArchivo empty.

@@ -76,6 +76,72 @@
 CRect Inflado(CRect r) {
   r.InflateRect(kMargenHijo, kMargenHijo);
   return r;
+}
+
+// The values that travel in the command string. CrearCommand fills one and writes it, SetCommand
+// reads one and applies it, so both directions share this description of the fields: a new field
+// needs its member, its line in Escribir and its case in Leer.
+struct CamposGrafico {
+  CString strNombre;
+  CRect rect = CRect(0, 0, 0, 0);
+  CPoint ptAncla;
+  CString strArchivo;  // the child's stream in the chart's document
+  CString strBloque;   // the token of the child's block in the registry
+
+  // The content fields are left out when they are empty. The order of the fields is part of the
+  // string that documents and copies hold.
+  CString Escribir() const {
+    CCmdGenerator cmd;
+    cmd.Add(kCampoNombre, strNombre);
+    cmd.Add(kCampoIzquierda, static_cast<long>(rect.left));
+    cmd.Add(kCampoArriba, static_cast<long>(rect.top));
+    cmd.Add(kCampoDerecha, static_cast<long>(rect.right));
+    cmd.Add(kCampoAbajo, static_cast<long>(rect.bottom));
+    if (!strArchivo.IsEmpty()) cmd.Add(kCampoArchivo, strArchivo);
+    if (!strBloque.IsEmpty()) cmd.Add(kCampoBloque, strBloque);
+    cmd.Add(kCampoAnclaX, static_cast<long>(ptAncla.x));
+    cmd.Add(kCampoAnclaY, static_cast<long>(ptAncla.y));
+    return cmd.GetCommand();
+  }
+
+  // A field that the command lacks leaves its member as it was, so the caller sets the defaults
+  // first. If a field is repeated, the last value wins; unknown ids are skipped.
+  void Leer(const CString& strCommand) {
+    CCmdGenerator cmd;
+    cmd.SetCommand(strCommand);
+    CString id, valor;
+    for (int pos = 0; cmd.GetNextCampo(pos, id, valor);) {
+      const LONG n = orv::AtoL(valor.GetString());
+      switch (orv::AtoI(id.GetString())) {
+        case kCampoNombre: strNombre = valor; break;
+        case kCampoIzquierda: rect.left = n; break;
+        case kCampoArriba: rect.top = n; break;
+        case kCampoDerecha: rect.right = n; break;
+        case kCampoAbajo: rect.bottom = n; break;
+        case kCampoArchivo: strArchivo = valor; break;
+        case kCampoBloque: strBloque = valor; break;
+        case kCampoAnclaX: ptAncla.x = n; break;
+        case kCampoAnclaY: ptAncla.y = n; break;
+        default: break;
+      }
+    }
+  }
+};
+
+// Runs an action that enters the child's own code and answers whether it finished. A framework
+// exception arrives as a pointer that has to be released, a standard one as an object. Both stop
+// here, so the caller can go on without the child's part.
+template <typename Accion>
+bool Intentar(Accion accion) {
+  try {
+    accion();
+    return true;
+  } catch (CException* e) {
+    orv::ExceptionPtr hold(e);
+  } catch (const std::exception&) {
+    // Nothing to release.
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,18 +273,12 @@
   contexto.m_pCurrentDoc = anfitrion->GetDocument();
   contexto.m_pNewDocTemplate = contexto.m_pCurrentDoc != nullptr ? contexto.m_pCurrentDoc->GetDocTemplate() : nullptr;
   CWnd* hijo = nullptr;
-  // Creation may throw a framework exception, which arrives as a pointer, or a standard one. Both
-  // end as a null child, so the object can exist without its view and the other methods have to
-  // cope with that.
-  try {
+  // When the creation throws, the child stays null, so the object can exist without its view and
+  // the other methods have to cope with that.
+  Intentar([&] {
     hijo = orv::CreatePaneWindow(contexto.m_pNewViewClass, WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, kRectInicialHijo,
                                  anfitrion, SiguienteIdControl(), &contexto);
-  } catch (CException* e) {
-    orv::ExceptionPtr hold(e);
-    hijo = nullptr;
-  } catch (const std::exception&) {
-    hijo = nullptr;
-  }
+  });
   // A window that is not a CView has no life flag for GetHijo to test, so it is destroyed at once.
   auto* vista = hijo != nullptr ? DYNAMIC_DOWNCAST(CView, hijo) : nullptr;
   if (vista == nullptr) {
@@ -471,13 +531,12 @@
 // Outside storing, each call releases the block of the one before, so a command string obtained
 // earlier can no longer restore its content.
 CString COGGrafico::CrearCommand() {
-  CCmdGenerator cmd;
-  cmd.Add(kCampoNombre, GetNombre());
-  const CRect r = GetRectTracker();
-  cmd.Add(kCampoIzquierda, static_cast<long>(r.left));
-  cmd.Add(kCampoArriba, static_cast<long>(r.top));
-  cmd.Add(kCampoDerecha, static_cast<long>(r.right));
-  cmd.Add(kCampoAbajo, static_cast<long>(r.bottom));
+  CamposGrafico campos;
+  campos.strNombre = GetNombre();
+  campos.rect = GetRectTracker();
+  // The anchor travels with the object so that a Move at the destination measures from the same
+  // pressed point.
+  campos.ptAncla = m_ptAncla;
   if (m_pAdmGrafico != nullptr && m_pAdmGrafico->GetEstado() == ESTADO_GRAFICO_ALMACENANDO) {
     // Into the chart's document: the child's own stream, the one it came from when it has one.
     if (GetHijo() != nullptr) {
@@ -491,58 +550,41 @@
       }
       Save(&m_strArchivo, nuevo);
     }
-    if (!m_strArchivo.IsEmpty()) cmd.Add(kCampoArchivo, m_strArchivo);
+    campos.strArchivo = m_strArchivo;
   } else {
     // A copy, a drag or a template: the child goes into the registry; the block made before goes.
     LiberarBloque();
     // An empty token, from a missing child or a failed serialisation, leaves the field out; the
     // copy then carries position and name but no content.
     m_strToken = SaveInMem();
-    if (!m_strToken.IsEmpty()) cmd.Add(kCampoBloque, m_strToken);
-  }
-  // The anchor travels with the object so that a Move at the destination measures from the same
-  // pressed point.
-  cmd.Add(kCampoAnclaX, static_cast<long>(m_ptAncla.x));
-  cmd.Add(kCampoAnclaY, static_cast<long>(m_ptAncla.y));
-  return cmd.GetCommand();
+    campos.strBloque = m_strToken;
+  }
+  return campos.Escribir();
 }
 
 void COGGrafico::SetCommand(CString strCommand) {
-  CCmdGenerator cmd;
-  cmd.SetCommand(strCommand);
-  CRect r(0, 0, 0, 0);
-  // Starts from the present stream, so a command without field 311 reloads that one. If a field is
-  // repeated, the last value wins.
-  CString archivo = m_strArchivo, token;
-  CString id, valor;
-  for (int pos = 0; cmd.GetNextCampo(pos, id, valor);) {
-    const LONG n = orv::AtoL(valor.GetString());
-    switch (orv::AtoI(id.GetString())) {
-      case kCampoNombre: SetNombre(valor); break;
-      case kCampoIzquierda: r.left = n; break;
-      case kCampoArriba: r.top = n; break;
-      case kCampoDerecha: r.right = n; break;
-      case kCampoAbajo: r.bottom = n; break;
-      case kCampoAnclaX: m_ptAncla.x = n; break;
-      case kCampoAnclaY: m_ptAncla.y = n; break;
-      case kCampoArchivo: archivo = valor; break;
-      case kCampoBloque: token = valor; break;
-      default: break;
-    }
-  }
-  r.NormalizeRect();
+  CamposGrafico campos;
+  // The name, the anchor and the stream start from the present ones, so a command without field
+  // 311 reloads the present stream. The rectangle and the token start empty.
+  campos.strNombre = GetNombre();
+  campos.ptAncla = m_ptAncla;
+  campos.strArchivo = m_strArchivo;
+  campos.Leer(strCommand);
+  SetNombre(campos.strNombre);
+  m_ptAncla = campos.ptAncla;
+  CRect r = Normalizado(campos.rect);
   // A command without a usable rectangle leaves the chart where it is but still loads its content.
   if (!r.IsRectEmpty()) {
     m_pTrackerGrafico->SetRectTracker(&r);
     ColocarHijo(r, FALSE, TRUE);
     ActiveView();
   }
-  if (!token.IsEmpty())
-    LoadInMem(token);
-  else if (!archivo.IsEmpty())
-    Load(archivo);
+  if (!campos.strBloque.IsEmpty())
+    LoadInMem(campos.strBloque);
+  else if (!campos.strArchivo.IsEmpty())
+    Load(campos.strArchivo);
   // Read from its document the chart keeps its stream; any other copy gets one of its own.
-  m_strArchivo = archivo;
+  m_strArchivo = campos.strArchivo;
   // Clearing the name makes the next store ask for a new stream, so two charts do not write to the
   // same one. Without a chart manager the object counts as a copy.
   if (m_pAdmGrafico == nullptr || m_pAdmGrafico->GetEstado() != ESTADO_GRAFICO_CARGANDO) m_strArchivo.Empty();
@@ -579,7 +621,7 @@
   CWnd* hijo = GetHijo();
   if (hijo == nullptr) return CString();
   std::vector<BYTE> bytes;
-  try {
+  const bool escrito = Intentar([&] {
     CSharedFile archivo(GMEM_MOVEABLE | GMEM_DDESHARE, 4096);
     CArchive ar(&archivo, CArchive::store, 4096);
     hijo->Serialize(ar);
@@ -590,10 +632,9 @@
     bytes.resize(longitud);
     archivo.SeekToBegin();
     if (longitud > 0) archivo.Read(bytes.data(), static_cast<UINT>(longitud));
-  } catch (CException* e) {
-    orv::ExceptionPtr hold(e);
-    return CString();
-  }
+  });
+  // A chart written only in part gets no block and no token.
+  if (!escrito) return CString();
   return CRegistroBloquesGrafico::Instancia().Guardar(std::move(bytes));
 }
 
@@ -602,16 +643,15 @@
   std::vector<BYTE> bytes;
   // An empty block is refused here, because reading from it would fail at the first field.
   if (hijo == nullptr || !CRegistroBloquesGrafico::Instancia().Leer(strToken, bytes) || bytes.empty()) return;
-  try {
+  // The result is not needed: after a failure the child stays as it was and the caller goes on.
+  Intentar([&] {
     // The file works directly on the vector's memory without copying it, so bytes is declared
     // outside the block and outlives both the file and the archive.
     CMemFile archivo(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&archivo, CArchive::load, 4096);
     hijo->Serialize(ar);
     ar.Close();
-  } catch (CException* e) {
-    orv::ExceptionPtr hold(e);  // the child stays as it was
-  }
+  });
 }
 
 // ---- registration
